The client reply fuzz target never runs ReadSome, Flush, Rewind or DismountFsIOCTL, so hostile replies to those four operations go untested. Make them selectable too, checking that ReadSome respects the size asked and reports a lost reply, while first bytes 0 to 15 keep their meaning.

The target picks an operation with data[0] % 16. Cases up to 14 have their own labels, and the remaining value, 15, falls to default, which calls close. No value is left for another operation, so reaching ReadSome, Flush, Rewind and DismountFsIOCTL needs a wider selector. All four are public operations of QXAClientDataExchange. ReadSome matters most, because it takes a caller's buffer and fills it from a reply that comes from another machine.

I widen the modulus to 20 and give the new operations 16 to 19. Close stays under default, where it still answers 15. Numbering the new cases from 15 would be tidier, but it would turn a first byte of 15 from close into a read for no benefit. Most first bytes of 16 and above do change meaning. Today 16 gives 0 and runs open, while afterwards it runs ReadSome. Today 32 also gives 0 and runs open, while afterwards it gives 12 and runs PreloadRegionIOCTL. Any saved inputs with such bytes remain valid inputs; they just exercise a different operation.

For ReadSome I allocate a heap buffer of exactly 16 bytes, so a sanitizer catches a write past the end. I start done at 99, so that a call which forgets to set it fails the check against 16. The client's header says that done is 0 on a failure and that a lost channel sets an engine error. When the payload does not decode, the fake channel has no reply to give, so I also require done to be 0 and lastError to hold a non-zero code. I limit those two checks to that case, because a decoded reply may legitimately end in success.

Flush, Rewind and DismountFsIOCTL return nothing and have no output argument, so running them under the sanitizers is the useful part. The assertion on start and length after the switch applies to them as well, and they touch neither variable. A quick check should feed first bytes 15 to 19 with both an empty and a malformed payload, to confirm that each byte reaches the intended operation.

@@ -51,7 +51,7 @@
     file_off_t start = 5, length = 7;
     unsigned value = 3;
     std::string name = "kept";
-    switch (data[0] % 16) {
+    switch (data[0] % 20) {
         case 0: (void)client.open("private.qva", true); break;
         case 1: (void)client.create("private.qva"); break;
         case 2: {
@@ -89,6 +89,24 @@
         case 12: client.PreloadRegionIOCTL(start, length); break;
         case 13: client.Rename(u"a", u"b"); break;
         case 14: client.Truncate(4); break;
+        // 15 is close, under default: the first bytes 0 to 15 keep their operation.
+        case 16: {
+            // One request only; the buffer is again exactly the size asked.
+            constexpr unsigned kAsked = 16;
+            auto buffer = std::make_unique<char[]>(kAsked);
+            unsigned done = 99;
+            client.ReadSome(buffer.get(), kAsked, done);
+            QVA_ASSERT(done <= kAsked);
+            if (!whole) {
+                // Without a reply nothing was read, and the error says so.
+                QVA_ASSERT(done == 0);
+                QVA_ASSERT(client.lastError().Code() != 0);
+            }
+            break;
+        }
+        case 17: client.Flush(); break;
+        case 18: client.Rewind(); break;
+        case 19: client.DismountFsIOCTL(); break;
         default: (void)client.close(); break;
     }
     QVA_ASSERT(start >= 0 && length >= 0);
